The pack benchmarks time only the single 2 MB member, although the fixture also writes 40 small members of 4096 bytes that no benchmark loads. Add a benchmark that loads all the small ones, reporting files and bytes per second, so that per-file lookup cost becomes measurable.

PackFixture builds a pack that resembles a graphics folder: 40 members named chip0.png to chip39.png, 4096 bytes each, followed by big.png at 2 MiB. The only benchmark on that pack is BM_LoadPackMember2MB, and it counts 2 MiB per iteration. With a member that large, the time probably goes mostly into reading and decoding the data. The cost of finding a member in the pack is spread over two million bytes and hardly shows. CFilePack::LoadFile is a static function that takes just a path and an output vector, so each call probably looks the member up again, and that matters most when many small files are loaded.

I add BM_LoadPackChips, which loads every small member once per iteration. Loading a single chip would be simpler, but its result would depend on where that chip sits in the directory. Going through all 40 averages over the positions. I build the paths before the timed loop, so that string concatenation stays out of the measurement. The count and size become constants in PackFixture, because the benchmark needs the same two numbers as the loop that writes the members, and two copies could drift apart. Their values stay 40 and 4096, so the fixture produces the same pack.

As an example, an iteration of the present benchmark accounts for one file and 2097152 bytes. An iteration of the new one requests graphics\chip0.png through graphics\chip39.png and accounts for 40 files and 163840 bytes. I report items as well as bytes, because files per second is the figure that reflects lookup cost, while bytes per second can be set beside the 2 MB result. The unit is microseconds, since an iteration moves far less data and may well take under a millisecond.

The byte and item totals are computed from the constants, not from what LoadFile returns, so a failed load would still be counted as 4096 bytes. The names come from the same pattern and the same count as the fixture, which makes a mismatch unlikely. No separate test is needed for this. A run of the benchmark should simply show that LoadFile logs no missing path.

@@ -21,10 +21,12 @@
 
 // A pack of 40 small members followed by one 2 MB member, like a graphics folder.
 struct PackFixture {
+    static constexpr int kChipCount = 40;
+    static constexpr size_t kChipSize = 4096;
     testsupport::TempDir dir;
     PackFixture() {
         std::vector<std::pair<std::string, size_t>> members;
-        for (int i = 0; i < 40; ++i) members.push_back({"chip" + std::to_string(i) + ".png", 4096});
+        for (int i = 0; i < kChipCount; ++i) members.push_back({"chip" + std::to_string(i) + ".png", kChipSize});
         members.push_back({"big.png", 2 * 1024 * 1024});
         std::vector<unsigned char> pack = {'V', 'P', 'K'};
         // Data starts after the 3-byte magic, every directory entry (name, its terminating zero,
@@ -64,6 +66,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * 1024 * 1024);
 }
 BENCHMARK(BM_LoadPackMember2MB)->Unit(benchmark::kMillisecond);
+
+// Every small member once per iteration, so finding a member weighs more than reading it.
+void BM_LoadPackChips(benchmark::State& state) {
+    PackFixture fx;
+    testsupport::ScopedCurrentDir cwd(fx.dir.path());
+    std::vector<std::string> paths;
+    for (int i = 0; i < PackFixture::kChipCount; ++i) paths.push_back("graphics\\chip" + std::to_string(i) + ".png");
+    std::vector<unsigned char> out;
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            CFilePack::LoadFile(path, out);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    const int64_t files = static_cast<int64_t>(state.iterations()) * PackFixture::kChipCount;
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<int64_t>(PackFixture::kChipSize));
+}
+BENCHMARK(BM_LoadPackChips)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadLooseFile2MB(benchmark::State& state) {
     testsupport::TempDir dir;
